JudgeFlowRecords misjudges service events whose process key contains a blank. A process that a message has defined under such a key is still reported as one nobody has told of, and the violation names only the part after the last blank. An event can also pass because that last part happens to be another process's key. User ids may contain blanks, so such keys are legitimate. Service events should be matched against the whole key, and violations should name it in full. The recorded texts, and the verdicts for keys without blanks, should stay as they are.

CheckKeys decides whether each process or user that an event refers to has been defined somewhere in the topic. It does not have the keys of the events at hand, though. It only has guest.services and guest.sessions, which are display texts, and it cuts the key back out of them. For a service, it takes everything after the last blank, through service.rfind(' ').

That works only while the key itself has no blank. The service text is the event type, the address, the port and then process_map_key, joined with blanks and a colon. Nothing quotes or escapes the key, so once the text is built, a blank inside the key looks exactly like the blank in front of it. A process key has a user id in it, and a user id may well contain a blank, so this is a legitimate input.

Take a guest with a start event to 10.0.0.1, port 443, whose process_map_key is "12ops team500", and a process entry under that same key. The text becomes "start 10.0.0.1:443 12ops team500". The present code extracts "team500", does not find it in guest.processes, and complains that nobody has told of the process team500. The process is defined, so the violation is false, and the key it names occurs in no message.

The same cut can also hide a real gap. Suppose the event carries "12ops 7u1" and no message defines that process, while the guest does have another process under "7u1". The extracted key is "7u1", the lookup succeeds, and no violation appears. A check that accepts an undefined reference is worse than a noisy one, because nobody is prompted to look.

Cutting at a different blank does not repair this. The first blank would be wrong for a service, because the address and port come after it. The second blank works for an ordinary address, but AddressText probably returns a text with a blank of its own when it has no usable address, and then the second blank falls inside the address. Any rule about blanks would have to know every form the middle part can take.

Changing the text format, for example by quoting the key, is no better. The FlowRecords header documents services as "start 10.0.0.1:443 KEY" and sessions as "logon KEY", and the records are handed to other parts of the program. Adding a structured field to Guest would change a public type for something only the judge needs. So I keep the texts exactly as they are and hold the keys inside Judge.

The new References struct holds two vectors for one guest: the process keys from service events and the user keys from user events. Judge keeps a map from guest id to References, and Take fills it while it still has the event in hand. The key is therefore stored as the message carries it and never has to be recovered from a text. For the first example, references.processes holds "12ops team500", the lookup finds the process, and there is no violation. For the second, the full "12ops 7u1" is missing and gets reported under that name.

Sessions are a slightly different case. Their key is taken after the first blank, and since the text starts with a type name such as "logon", that cut gives the right key even if the user key has blanks in it. I still move them to the same mechanism. Otherwise CheckKeys would use noted keys for one kind of reference and text parsing for the other, and the correctness of the second would rest on no type name ever containing a blank.

With both kinds stored as lists of keys, the two loops in CheckKeys become the same operation: go through the keys and complain about those absent from a table. CheckTold does that, with the word "process" or "user" passed in, so the message wording is the same as today. Both guest.processes and guest.users are maps from string to string, so a single signature covers them without a template.

The order of violations should not move, because they are a list that callers read in sequence; the world flow test, for instance, copies them line by line into its own list. Iterating references_ goes through the ids in ascending order, as iterating records_.guests does now, since both are std::map keyed by the id. Within a guest, processes are still checked before users, and the vectors preserve the order of the events.

Repetition matters too. Today, two events with the same undefined key give two violations. A set of keys would be smaller, but it would collapse them into one and reorder them, and this problem does not call for that. Vectors keep one entry per event. The cost is one extra copy of each key, which is small next to the text already stored for the same event.

Take creates the References entry together with the Guest entry, so each id in references_ also exists in records_.guests, and the at call in CheckKeys cannot throw. A guest without service or user events just gets two empty vectors. An event with an empty key behaves as it does now: the empty string is looked up and reported if no table has it. Because CheckKeys still runs over complete tables, a definition in a later message continues to satisfy an earlier event.

I also move the handling of service events and user events out of the private Take into TakeServiceEvents and TakeUserEvents. Each then builds the display text and notes the reference side by side, which makes it obvious that the two belong together. They are called where the loops stand today, so a complaint about a zero timestamp or an unknown type comes at the same point in the sequence.

A test should pin both directions for a key with a blank: a defined "12ops team500" gives no violation, and an undefined "12ops 7u1" next to a defined "7u1" gives one that names the whole key. It is also worth checking that the service text still ends in the full key, that two events with one unknown key give two violations, and that an event in the first message is satisfied by a process entry in the second.

@@ -4,13 +4,18 @@
  * PaceContextInfoMsg and merges each guest's events and key tables into FlowRecords. Anything out
  * of rule is appended to violations instead of stopping the read. CheckKeys runs only after all
  * messages are taken, so that a process or user defined in any message satisfies an event in any
- * other.
+ * other. The keys it looks up are those that Take notes from the events themselves; the texts in
+ * FlowRecords::Guest are never taken apart again, as a key may have blanks in it.
  */
 #include "sim/kafka/flow_records.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/uuid.h"
 #include "proto/context/pace.pb.h"
@@ -40,6 +45,14 @@
   return "no address";
 }
 
+// The keys that the events of one guest refer to, exactly as the messages hold them and in the order
+// of the events. They cannot be read back from the texts in FlowRecords::Guest: a process key has a
+// user id in it, which may contain blanks, and nothing in the text tells where the key begins.
+struct References {
+  std::vector<std::string> processes;  // from service events
+  std::vector<std::string> users;      // from user events
+};
+
 class Judge {
  public:
   explicit Judge(FlowRecords& records) : records_(records) {}
@@ -66,22 +79,25 @@
   }
 
   void CheckKeys() {
-    for (const auto& [id, guest] : records_.guests) {
-      for (const std::string& service : guest.services) {
-        const std::string key = service.substr(service.rfind(' ') + 1);
-        if (guest.processes.count(key) == 0) Complain(id + ": nobody has told of the process " + key);
-      }
-      for (const std::string& session : guest.sessions) {
-        // Sessions read "type KEY", and the key is what follows the first space: "logon U1" gives
-        // "U1".
-        const std::string key = session.substr(session.find(' ') + 1);
-        if (guest.users.count(key) == 0) Complain(id + ": nobody has told of the user " + key);
-      }
+    // Take makes both entries of a guest together, so every id here is in records_.guests too.
+    for (const auto& [id, references] : references_) {
+      const FlowRecords::Guest& guest = records_.guests.at(id);
+      CheckTold(id, references.processes, guest.processes, "process");
+      CheckTold(id, references.users, guest.users, "user");
     }
   }
 
  private:
   void Complain(std::string text) { records_.violations.push_back("flow record: " + std::move(text)); }
+
+  // Gives one violation for each reference to a key that is not in `told`: two events with the same
+  // unknown key give two.
+  void CheckTold(const std::string& id, const std::vector<std::string>& keys,
+                 const std::map<std::string, std::string>& told, const std::string& kind) {
+    for (const std::string& key : keys) {
+      if (told.count(key) == 0) Complain(id + ": nobody has told of the " + kind + " " + key);
+    }
+  }
 
   template <size_t n>
   std::string Name(const std::array<const char*, n>& names, uint32_t type) {
@@ -102,14 +118,9 @@
       }
       guest.vm_events.push_back(event.event_type());
     }
-    for (const auto& event : info.service_event()) {
-      if (event.timestamp() == 0) Complain(id + ": " + event.ShortDebugString());
-      guest.services.push_back(Name(kServiceTypes, event.event_type()) + " " + AddressText(event.dest_ip()) +
-                               ":" + std::to_string(event.dest_port()) + " " + event.process_map_key());
-    }
-    for (const auto& event : info.user_event()) {
-      guest.sessions.push_back(Name(kUserTypes, event.event_type()) + " " + event.user_map_key());
-    }
+    References& references = references_[id];
+    TakeServiceEvents(id, info, guest, references);
+    TakeUserEvents(info, guest, references);
     for (const auto& entry : info.user_entry()) {
       // A user entry's key must repeat its dfw_key.
       if (entry.user_info().dfw_key() != entry.key()) Complain(id + ": " + entry.ShortDebugString());
@@ -128,7 +139,31 @@
     }
   }
 
+  // Keeps each service event twice: as a text for those who read the records, and as the bare key
+  // for CheckKeys.
+  void TakeServiceEvents(const std::string& id, const pace::VmInfoMsg& info, FlowRecords::Guest& guest,
+                         References& references) {
+    for (const auto& event : info.service_event()) {
+      if (event.timestamp() == 0) Complain(id + ": " + event.ShortDebugString());
+      const std::string& key = event.process_map_key();
+      guest.services.push_back(Name(kServiceTypes, event.event_type()) + " " + AddressText(event.dest_ip()) +
+                               ":" + std::to_string(event.dest_port()) + " " + key);
+      references.processes.push_back(key);
+    }
+  }
+
+  // As TakeServiceEvents, for the events that refer to a user.
+  void TakeUserEvents(const pace::VmInfoMsg& info, FlowRecords::Guest& guest, References& references) {
+    for (const auto& event : info.user_event()) {
+      const std::string& key = event.user_map_key();
+      guest.sessions.push_back(Name(kUserTypes, event.event_type()) + " " + key);
+      references.users.push_back(key);
+    }
+  }
+
   FlowRecords& records_;
+  // By guest id, as in FlowRecords::guests, so that CheckKeys goes through the guests in that order.
+  std::map<std::string, References> references_;
 };
 
 }  // namespace
